On Windows, CTestRegistry deletes a test's throw-away registry key when the test ends, even if the test has just failed. Whoever investigates the failure finds no trace of what the code under test wrote. Please let a developer set KEST_KEEP_TEST_KEYS in the environment: "failed" keeps the key of a test that failed, "all" keeps the key of any test, and the output says where the key is. Values set directly under the root must still be removed from there, but should stay readable with a kept key. Without the setting, clean-up leaves nothing more behind than today.

In the Windows build the destructor of CTestRegistry ends the platform replacement, calls RealRegDeleteTree on m_subKey, and then deletes the values noted in m_rootValues by name. It does this without looking at how the test went. When a check on a registry value fails, the message gives at best the one value that was compared, and the rest of what the code under test wrote is gone before anyone can open a registry viewer.

The alternative today is to stop the process in a debugger before the destructor runs, which is awkward under Wine or on a build machine. The destructor already knows everything it needs in order to leave the evidence in place. What is missing is a way to ask for that, so I want an opt-in setting that is read when clean-up is about to happen.

An environment variable suits this better than a constructor argument. An argument would need a change in the class declaration and in the tests that want it, and the developer would have to rebuild for a question that usually comes up after a run. KEST_KEEP_TEST_KEYS can be set for a single run. I accept two exact values, "failed" and "all". An unset variable, or any other text, means that the key is deleted, so a run without the setting cleans up the same key and the same values as now.

For "failed" I need to know whether the running test has failed by the time the destructor runs. Test::HasFailure() answers that for checks that have already reported, including an ASSERT that returned early from the test body. It does not cover an exception that leaves the test body while the registry is a local object there. The stack unwinds first, so the destructor runs before GoogleTest catches the exception and records a failure. I therefore also treat std::uncaught_exceptions() above zero as a failure. That function needs C++17, which the nested namespace definition here already requires.

One limit remains. If the registry is local to the test body and a check in TearDown fails later, the destructor has already decided that the test passed. No test of the state at destruction can foresee that. This is a good reason to offer "all" as well, since it does not depend on the result, and it also lets someone compare the key of a passing test with that of a failing one.

The values from SetRootString need separate care. They lie directly under HKEY_CURRENT_USER, outside the test's tree, and the constructor deletes only that tree. If I left them in place, a value could stay in the user's root for good once its test is renamed or no longer run. They have to leave the root in every case. They are still part of what a failing test worked with, so when the key is kept I first copy each one to a KeptRootValues key below the test's key, with its type and its raw bytes.

The copy reads through RealRegGetValue with an empty sub key. The write and delete helpers are already used that way, so reading probably works the same, but it should be checked on a Windows run. If the code under test has removed the value, the read returns false and nothing is copied, and the absence is itself a fair picture of the final state. If the read succeeds and the write fails, I print a line saying so, because otherwise the developer would take the missing copy for a deleted value. The same name noted twice is harmless, since the second round finds no value left to copy.

The copying has to happen before the values are deleted, so the loop over m_rootValues now does both for each name, and the decision about the tree follows it. The comment that speaks of the tree just deleted would be wrong in that order, so it has to say that the values lie outside the test's tree. Whether to keep the key is decided once, before the loop, so that the root values and the tree are always treated alike.

Take a test Stamp.Writes that writes a value under "App", sets a root value "KestUnpackTests.Root", and then fails a check. At present both the key Software\KestUnpackTests\Stamp.Writes and the root value are gone afterwards. With KEST_KEEP_TEST_KEYS set to "failed", the key stays with its "App" sub key, KeptRootValues below it holds KestUnpackTests.Root, and the value is gone from the root. The output shows HKEY_CURRENT_USER\Software\KestUnpackTests\Stamp.Writes. If the same test passes, "failed" deletes everything as now, while "all" keeps the key.

A test may never create its key at all, for instance when it only asks for a missing one. I check RealRegKeyExists before printing, so the output does not send anyone to a key that is not there.

Keeping a key does not weaken the next run. The constructor deletes the tree before it does anything else, because a run that was cut short could already leave one behind, and a kept key is now a second reason for that same step. It also means that a kept key lasts only until the same test creates its next registry, be it in a repeat or later in the same body. The comment at the constructor should name this case. Once the setting is used, a key whose test is later renamed has to be deleted by hand.

The native build has nothing to keep, because its registry lives in memory and ends with the object. The helpers therefore go inside the Windows condition, which also avoids warnings about unused functions in the native build. To verify this on Windows, I would run a deliberately failing test with the setting absent, with "failed" and with "all", then a passing test with "failed", and finally a test that throws. The throwing case matters most, since HasFailure() alone would miss it.

@@ -5,10 +5,23 @@
  * set-up and check methods go round the wrapper to the registry behind, so what a test prepares or
  * inspects leaves the counts alone. The wrapper must exist before the scope that points to it and
  * outlive it.
+ *
+ * On Windows the test's key can be kept for a look at it after the run. The environment variable
+ * KEST_KEEP_TEST_KEYS says when:
+ *   failed   the key of a test that has failed by the time its CTestRegistry goes;
+ *   all      the key of any test.
+ * Unset, or with any other text, the key is deleted. A kept key stays until the same test makes its
+ * next CTestRegistry. Values set directly under the root never stay there: a kept key holds copies
+ * of them in its sub key KeptRootValues. The native build's registry is in memory and goes with
+ * the object, so the variable means nothing there.
  */
 #include "support/test_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "support/real_registry.h"
 
@@ -98,11 +111,44 @@
     return name;
 }
 
+#ifdef _WIN32
+// The sub key of a kept test key that takes the values the test had directly under the root.
+constexpr char kKeptRootValues[] = "KeptRootValues";
+
+// An exception that leaves the test body is recorded as a failure only when GoogleTest catches it.
+// By then a CTestRegistry local to the body is gone, so an exception on its way counts here too.
+bool TestHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What KEST_KEEP_TEST_KEYS asks for, given how the test has gone so far.
+bool KeepTestKey() {
+    const char* setting = std::getenv("KEST_KEEP_TEST_KEYS");
+    if (!setting) return false;
+    const std::string keep = setting;
+    if (keep == "all") return true;
+    return keep == "failed" && TestHasFailed();
+}
+
+// Copies a value directly under the root, as it is now, to the key `toSubKey`. A value that the
+// code under test has deleted has no copy.
+void CopyRootValue(kest::RegKey root, const std::string& name, const std::string& toSubKey) {
+    std::uint32_t type = kRegNone;
+    std::string bytes;
+    if (!RealRegGetValue(root, "", name, &type, &bytes)) return;
+    if (!RealRegSetValue(root, toSubKey, name, type, bytes)) {
+        std::cout << "[   KEPT   ] without the root value " << name << ": cannot copy it"
+                  << std::endl;
+    }
+}
+#endif
+
 }  // namespace
 
 CTestRegistry::CTestRegistry() : m_subKey("Software\\KestUnpackTests\\" + CurrentTestName()) {
 #ifdef _WIN32
-    // A run that was cut short may have left its key behind, and a test must start without it.
+    // A run that was cut short may have left its key behind, or KEST_KEEP_TEST_KEYS may have kept
+    // it, and a test must start without it.
     if (!RealRegDeleteTree(Root(), m_subKey)) {
         ADD_FAILURE() << "cannot delete the test key " << KeyPath();
     }
@@ -121,10 +167,19 @@
     // is taken down.
     m_scope.reset();
 #ifdef _WIN32
-    RealRegDeleteTree(Root(), m_subKey);
-    // These values lie directly under the root, outside the tree just deleted, so each goes by
-    // name.
-    for (const std::string& name : m_rootValues) RealRegDeleteValue(Root(), "", name);
+    const bool keep = KeepTestKey();
+    // These values lie directly under the root, outside the test's own tree, so each goes by name.
+    // They go even when the key is kept, since no later run would clear them away.
+    for (const std::string& name : m_rootValues) {
+        if (keep) CopyRootValue(Root(), name, SubKey(kKeptRootValues));
+        RealRegDeleteValue(Root(), "", name);
+    }
+    if (!keep) {
+        RealRegDeleteTree(Root(), m_subKey);
+    } else if (RealRegKeyExists(Root(), m_subKey)) {
+        // A test that never created its key has nothing to show.
+        std::cout << "[   KEPT   ] " << KeyPath() << std::endl;
+    }
 #endif
 }
 
@@ -164,7 +219,7 @@
 
 bool CTestRegistry::SetRootString(const std::string& name, const std::string& text) {
     // Noted before the write, so the destructor tries to delete the value whatever the write
-    // returns.
+    // returns. When the test's key is kept, the destructor copies the value there first.
     m_rootValues.push_back(name);
     const std::string bytes(text.data(), text.size() + 1);
 #ifdef _WIN32
